Some refusal messages from bone edits are vague. Two bones sharing a name read identically, and a "bones" entry that is no list, or is an empty one, gets a misleading fault. Messages should identify the bone and the actual fault, so the figure's author knows what to mend.

nameOf returns a bone's name whenever it is a string, without asking whether another bone carries the same one. If bones 1 and 4 are both called "arm", it gives "arm" for either, so a message built from it cannot tell the author which is meant. checkIndex has a similar gap. A failed hasBones always yields the text that the figure has no "bones" list, even when "bones" is there as an object. With an empty list and index 0 it says "bone 0 is not in the figure", which blames the index although no index could work.

In nameOf I add the index only when the name is shared. Bone 4 then reads "arm (bone 4)" and bone 1 reads "arm (bone 1)", while a unique "head" stays "head" and an unnamed bone 3 stays "bone 3". Putting the index in every message would be simpler, but it would alter texts that are already clear. Checking only whether the name resolves to this bone is not enough either: a name finds the first bone that has it, so the first "arm" would still look unambiguous.

In checkIndex I split the failure by cause. An object under "bones" gives a message that it is not a list and that its type is object, using the type name the JSON library supplies. A figure without the entry keeps today's text. An empty list gets its own message before the index comparison, and an index past a non-empty list keeps the present wording. The same inputs are refused as before; only the explanation differs.

The edit functions hand this error string back to their callers, so the wording is the only thing a caller notices. A test should pin both bones of a shared name, a uniquely named bone, and "bones" being absent, an object and empty. Existing tests may compare refusal texts, so it still has to be checked that none of their figures repeats a name in a refused bone.

@@ -38,9 +38,16 @@
 }
 
 std::string nameOf(const json& bones, std::size_t bone) {
-    if (bone < bones.size() && bones[bone].is_object() && bones[bone].contains("name") && bones[bone]["name"].is_string())
-        return bones[bone]["name"].get<std::string>();
-    return "bone " + std::to_string(bone);
+    const std::string numbered = "bone " + std::to_string(bone);
+    const auto named = [&](std::size_t i) {
+        return bones[i].is_object() && bones[i].contains("name") && bones[i]["name"].is_string();
+    };
+    if (bone >= bones.size() || !named(bone)) return numbered;
+    const std::string name = bones[bone]["name"].get<std::string>();
+    // A name that another bone has too does not tell the reader which is meant, so the index is added.
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (i != bone && named(i) && bones[i]["name"] == bones[bone]["name"]) return name + " (" + numbered + ")";
+    return name;
 }
 
 // How the text names bone: by its name when that name finds it, else by index.
@@ -83,7 +90,12 @@
 }
 
 bool checkIndex(const json& text, std::size_t bone, std::string& error) {
-    if (!hasBones(text)) return fail(error, "the figure has no \"bones\" list");
+    if (!hasBones(text)) {
+        if (text.is_object() && text.contains("bones"))
+            return fail(error, std::string("the figure's \"bones\" is not a list: its type is ") + text["bones"].type_name());
+        return fail(error, "the figure has no \"bones\" list");
+    }
+    if (text["bones"].empty()) return fail(error, "the figure's \"bones\" list is empty");
     if (bone >= text["bones"].size()) return fail(error, "bone " + std::to_string(bone) + " is not in the figure");
     return true;
 }
